When a check on frame file names or folder listings fails, the output often hides what is needed to understand it. An empty name or one with blanks is hard to make out, a number text wrongly read from a name is not shown, and a folder that should have been read fails without the system's reason. Make those failures readable. Also sharpen the refusal tests: the plain-file listing must not pass because the file was never written, paths below a missing folder or a file must fail too, and a refused folder creation must leave what stands untouched.

The checks in this file are mostly about refusals: names that are not a frame file's, folders that cannot be read, folders that cannot be made. When such a check fails, the message is all I have to work from, and several of the present messages leave out the useful part. Two of the refusal tests also prove less than their comments suggest.

I start with the table for FrameNumberOf. Where c.text is nullptr, the loop runs EXPECT_FALSE on has_value() and streams c.name. If the function wrongly accepts a name, the failure says that has_value() was true, but not which number text came back. That text is the best clue to what went wrong, because it shows where the function believed the prefix and the suffix to be.

Streaming c.name bare is the second weakness. For the case whose name is "", the streamed part is empty, so the message looks as if nobody supplied one. For "\xc5\xbaunar7.bin" the raw bytes go to the terminal, where the look-alike letter is easily taken for a plain z. The same happens in the suffix test, which also has "" in its table, and in the test of names the programs make, where " 7 " prints as a 7 with blanks that nobody notices.

For the names I want a quoted and escaped form. GoogleTest already has one: ::testing::PrintToString puts a std::string in quotes and writes unprintable bytes as hex escapes. Passing it a const char* directly is no trap, because it then prints the text alone and not the pointer value. A small helper, Quoted, takes a const std::string&, so the char pointers in the tables convert on the way in and each check stays short. With it, "" prints as a pair of quotes, and the look-alike name shows \xC5\xBA at its front.

For the missing number text, I compare the whole optional instead of asking has_value(). The expected values start empty and are filled only where c.text is set, so the branch with four separate checks shrinks to one comparison for std::string and one for wide text. Nothing is loosened: an empty optional equals only an empty optional, so a wrongly accepted name still fails. Suppose FrameNumberOf returned "7" for the look-alike name. The present lines report that true was found where false was expected, while the new ones print the optional holding "7" beside the empty one.

The test of names the programs make has a gap of its own. It passes InputFileName(number) straight into FrameNumberOf, so a mismatch does not reveal whether the name was built wrongly or read wrongly. I keep both names in locals and put them in the message together with the quoted text. For " 7 " the input name is "zunar 7 .bin" and the output name is "zunar0 7 .bin", and seeing the name settles which side is at fault.

On the listing side, FolderListing carries a reason field with the system's words for a folder that could not be read. The loop over "", "." and the full path prints only the folder when listing.ok is false, and the check on the empty folder prints nothing extra at all. A failure there would most likely come from the environment, such as permissions or a temporary folder that has gone, and the reason is exactly what would tell me so.

I therefore add a second helper, Described, that writes out the folder asked for, ok, the reason and the names. Both listing tests use it for every check they make on a listing. If the empty folder could not be read, the present output is only that empty.ok was false. The new output also names the folder "empty" and gives the reason and whatever names came back. I considered streaming listing.reason alone, but that would leave out ok and the names, and repeating four fields in each check would be noisy.

The failure test for listings has a real hole in its setup. It writes zunar1.bin with WriteBytes and then expects ListFolder on that name to fail. WriteBytes writes through an std::ofstream and reports no error. If the write did not happen, zunar1.bin would be just another missing name, ListFolder would still fail with a reason, and the test would pass without ever having tried a plain file. An ASSERT_TRUE on is_regular_file closes that, and an assertion is right here because the plain-file cases after it mean nothing without the file.

I also add two paths to that loop: "missing/inner" and "zunar1.bin/inner". Neither can name a readable folder, since one has no parent and the other has a file for a parent. They go through the same three checks: not ok, no names, and a reason of more than five characters. I do not compare the reason with any fixed wording, because it is the system's own text and differs between systems and languages.

After the loop I make "missing" with the standard library and list it. create_directory returns true only if it really made the folder, so the assertion also shows that a failed listing did not create it. The listing must then succeed with no names, which shows that an earlier failure for the same name does not stick.

The CreateFolder test says that it refuses what stands, but it only tries a folder that already exists, and it never looks at that folder afterwards. An implementation that replaced the folder and still returned false would pass. I put a file of two bytes into "made" before the second attempt and read it back after the refusal. I also try the name of a plain file, which must be refused with its single byte still in place, and a path below that file, which has no folder for a parent. The header says that CreateFolder returns false where the name exists already or the parent is missing, so these cases follow from its stated contract.

I leave the CreateFolder checks without extra messages. The path is a literal inside the checked expression, and GoogleTest prints that expression, so each failure already names its case. The function returns a plain bool, so there is no reason to show either, and giving it one would be a change to the platform layer and not to this test.

The forward slash in the nested paths is already used here with "missing/made", and Windows accepts it as well. None of the new expectations depends on letter case or on the order of entries. What still has to be checked is a run on both Windows and a POSIX system, since the two have separate implementations behind these calls and the new paths probably reach different system error codes on each.

@@ -13,6 +13,10 @@
 
 namespace zunar {
 namespace {
+
+// A text as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty name, a blank at either end and a look-alike letter can all be told from the output.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // One letter-case rule: "zunar" and ".bin" in any case, the number text as it
 // stands, on every system and in both kinds of text.
@@ -43,25 +47,29 @@
         {"", nullptr},
         {"\xc5\xbaunar7.bin", nullptr},  // a look-alike letter is not "z"
     };
-    // Every case runs on std::string and on wide text, and both must agree.
+    // Every case runs on std::string and on wide text, and both must agree. The whole optional is
+    // compared, so a name wrongly taken for a frame file's fails with the number text read from it.
     for (const Case& c : cases) {
-        const std::optional<std::string> narrow = FrameNumberOf(std::string(c.name));
-        const std::optional<std::wstring> wide = FrameNumberOf(AsciiName<wchar_t>(c.name));
-        if (c.text == nullptr) {
-            EXPECT_FALSE(narrow.has_value()) << c.name;
-            EXPECT_FALSE(wide.has_value()) << c.name;
-        } else {
-            EXPECT_EQ(narrow, std::optional<std::string>(c.text)) << c.name;
-            EXPECT_EQ(wide, std::optional<std::wstring>(AsciiName<wchar_t>(c.text))) << c.name;
+        std::optional<std::string> narrow;
+        std::optional<std::wstring> wide;
+        if (c.text != nullptr) {
+            narrow = std::string(c.text);
+            wide = AsciiName<wchar_t>(c.text);
         }
+        EXPECT_EQ(FrameNumberOf(std::string(c.name)), narrow) << Quoted(c.name);
+        EXPECT_EQ(FrameNumberOf(AsciiName<wchar_t>(c.name)), wide) << Quoted(c.name);
     }
 }
 
 TEST(FrameFileNames, FrameNumberOfANameTheProgramsMakeIsTheTextTheyMadeItFrom) {
     for (const char* text : {"1", "001", " 7 ", "0", "abc", "\xc3\xbc"}) {
         const NameText number(text, text + std::string(text).size());
-        EXPECT_EQ(FrameNumberOf(InputFileName(number)), std::optional<NameText>(number)) << text;
-        EXPECT_EQ(FrameNumberOf(OutputFileName(number)), std::optional<NameText>(NameText(1, '0') + number)) << text;
+        const NameText input = InputFileName(number);
+        const NameText output = OutputFileName(number);
+        EXPECT_EQ(FrameNumberOf(input), std::optional<NameText>(number))
+            << ::testing::PrintToString(input) << " made from " << Quoted(text);
+        EXPECT_EQ(FrameNumberOf(output), std::optional<NameText>(NameText(1, '0') + number))
+            << ::testing::PrintToString(output) << " made from " << Quoted(text);
     }
 }
 
@@ -77,10 +85,18 @@
         {"zunar001.bin", true}, {"zunar001.BIN", true},      {"x.Bin", true},        {".bin", true},
         {"zunar001.bi", false}, {"zunar001.bin.png", false}, {"zunar001bin", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HasFrameNameSuffix(AsciiName(c.name)), c.frameSuffix) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(HasFrameNameSuffix(AsciiName(c.name)), c.frameSuffix) << Quoted(c.name);
 }
 
 using testing::NativeName;
+
+// All that a listing came back with, for the message of a failed check: the folder asked for,
+// whether it was read, the system's reason and the names.
+std::string Described(const NameText& where, const platform::FolderListing& listing) {
+    return "ListFolder(" + ::testing::PrintToString(where) + "): ok " + ::testing::PrintToString(listing.ok) +
+           ", reason " + ::testing::PrintToString(listing.reason) + ", names " +
+           ::testing::PrintToString(listing.names);
+}
 
 // The test does not rely on the order in which ListFolder returns names, so both sides are sorted
 // before they are compared.
@@ -102,35 +118,51 @@
         {NativeName("zunar1.bin"), NativeName("ZUNAR02.BIN"), NativeName("notes.txt"), NativeName("zunar3.bin")});
     for (const NameText& where : {NativeName(""), NativeName("."), NativeName(std::filesystem::current_path())}) {
         const platform::FolderListing listing = platform::ListFolder(where);
-        EXPECT_TRUE(listing.ok) << ::testing::PrintToString(where);
-        EXPECT_EQ(Sorted(listing.names), expected) << ::testing::PrintToString(where);
+        EXPECT_TRUE(listing.ok) << Described(where, listing);
+        EXPECT_EQ(Sorted(listing.names), expected) << Described(where, listing);
     }
     std::filesystem::create_directory("empty");
     const platform::FolderListing empty = platform::ListFolder(NativeName("empty"));
-    EXPECT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.names.empty());
+    EXPECT_TRUE(empty.ok) << Described(NativeName("empty"), empty);
+    EXPECT_TRUE(empty.names.empty()) << Described(NativeName("empty"), empty);
 }
 
-// A missing folder and a plain file both fail with no names. The reason must be more than five
-// characters long, so a real message has to come back rather than nothing.
+// A missing folder, a plain file and a path below either of them fail with no names. The reason
+// must be more than five characters long, so a real message has to come back rather than nothing.
 TEST(FolderListing, AFolderThatCannotBeReadFailsWithTheSystemsReason) {
     const testing::TempFolder folder;
     testing::WriteBytes("zunar1.bin", {1});
-    for (const NameText& where : {NativeName("missing"), NativeName("zunar1.bin")}) {
+    // WriteBytes reports no error, and a file that was never written would pass below as one more
+    // missing folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file("zunar1.bin"));
+    for (const NameText& where : {NativeName("missing"), NativeName("missing/inner"), NativeName("zunar1.bin"),
+                                  NativeName("zunar1.bin/inner")}) {
         const platform::FolderListing listing = platform::ListFolder(where);
-        EXPECT_FALSE(listing.ok) << ::testing::PrintToString(where);
-        EXPECT_TRUE(listing.names.empty());
-        EXPECT_GT(listing.reason.size(), 5u) << ::testing::PrintToString(where);
+        EXPECT_FALSE(listing.ok) << Described(where, listing);
+        EXPECT_TRUE(listing.names.empty()) << Described(where, listing);
+        EXPECT_GT(listing.reason.size(), 5u) << Described(where, listing);
     }
+    // The failed listings made no folder, and the same name reads well once there is one.
+    ASSERT_TRUE(std::filesystem::create_directory("missing"));
+    const platform::FolderListing present = platform::ListFolder(NativeName("missing"));
+    EXPECT_TRUE(present.ok) << Described(NativeName("missing"), present);
+    EXPECT_TRUE(present.names.empty()) << Described(NativeName("missing"), present);
 }
 
-// CreateFolder makes only the last level. It fails when the folder already exists and when its
-// parent is missing, and in that case it creates no parent either.
+// CreateFolder makes only the last level. It fails when a folder or a file of that name already
+// exists, and leaves it as it was. It also fails when the parent is a file or is missing, and
+// creates no missing parent either.
 TEST(FolderListing, CreateFolderMakesOneLevelAndRefusesWhatStands) {
     const testing::TempFolder folder;
     EXPECT_TRUE(platform::CreateFolder(NativeName("made")));
     EXPECT_TRUE(std::filesystem::is_directory("made"));
+    testing::WriteBytes("made/zunar1.bin", {1, 2});
     EXPECT_FALSE(platform::CreateFolder(NativeName("made")));
+    EXPECT_EQ(testing::ReadBytes("made/zunar1.bin"), (std::vector<unsigned char>{1, 2}));
+    testing::WriteBytes("zunar2.bin", {3});
+    EXPECT_FALSE(platform::CreateFolder(NativeName("zunar2.bin")));
+    EXPECT_FALSE(platform::CreateFolder(NativeName("zunar2.bin/made")));
+    EXPECT_EQ(testing::ReadBytes("zunar2.bin"), (std::vector<unsigned char>{3}));
     EXPECT_FALSE(platform::CreateFolder(NativeName("missing/made")));
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
